The canon checks for typed references leave room for mistakes. The walk through each book looks only at how many steps it takes and where it stops, so verses visited out of order, or written in a non-canonical form on the way, would pass. The parser's own chapter and verse limits are tried only in a few hand-picked chapters. I want both compared with the verse counts throughout the canon, in both walking directions. Stepping should also be pinned for ranges that touch the start or end of a book, and for ranges that do not parse.

The closing walk in these tests is meant to prove that stepping follows the canon table, and the comment at the top says it checks that every verse is reached. What it asserts is weaker. In the forward loop, `ref` takes the value of `*next`, `steps` goes up, and `ASSERT_LT` keeps `steps` below `inBook`. When the loop ends, `ref` must equal `last` and `steps` must equal `inBook - 1`. Nothing looks at the verses in between.

A count and an end point do not fix an order. Take Jude, whose single chapter has 25 verses, and suppose stepping went from 1:1 to 1:3, then to 1:2, then to 1:4, and on normally from there. Under the present lines the walk still takes 24 steps and still ends at "Jude 1:25", so both forward checks pass. If the backward direction made the mirrored mistake, it would also arrive at "Jude 1:1" after 24 steps and pass.

The form of the text has the same gap. The header describes the result of stepping as the neighbouring verse in canonical form, such as "John 4:1". If some step in the middle of a book returned "John 3:017", the next call would probably accept it, because the stepping table already shows that "John 03:016" is a valid input. The walk would carry on and finish at the right place, and the odd spelling would go unnoticed.

The direct remedy is to compare every stop with the verse that the table puts at that position. I can build the whole sequence for a book from `chapterVerseCounts()` alone, without calling the parser or the stepping functions, so the expected values do not depend on the code under test. In the Jude example, `steps` is 1 after the first step and `order.at(1)` is "Jude 1:2", so a returned "Jude 1:3" fails immediately, and the message shows both texts.

Another possibility is to collect the visited verses in a set and compare its size with `inBook`. That would catch a repeated verse, but it would miss the swap described above, since all 25 verses are still visited once. Parsing each stop and comparing numbers would miss the zero-padded spelling. Comparing the exact text at each position covers order and form together, and it needs only one more assertion per loop.

Going backward, the position counts down from the end. After `steps` backward steps the expected verse is `order.at(inBook - 1 - steps)`. For Jude, the first backward step gives index 23, which is "Jude 1:24", and the 24th gives index 0, which is "Jude 1:1". The `ASSERT_LT` before it guarantees that `steps` is smaller than `inBook`, so the index cannot fall below zero, and the same check keeps the forward index inside the list.

This arithmetic is right only if the backward walk really starts at the last verse. Today it starts from wherever the forward walk ended, because `EXPECT_EQ(ref, last)` records a failure and carries on. With positional comparison, a forward walk that stopped early would then cause a second, misleading failure in the backward loop. I therefore make that check an `ASSERT_EQ` and correct the comment above the backward loop. Nothing is loosened, and the first failure reported is the one that matters.

I also assert that the length of the expected list equals `inBook` before the walk begins. The list and the sum come from the same counts by two small loops, so a disagreement would mean a mistake in my helper. It is better to see that directly than as an index error in the middle of a book.

The parser deserves the same breadth. Its header promises nothing for any text that does not refer to an existing verse, and the comment at the top of the tests says it must refuse anything outside the table's chapter and verse counts. A table of typed examples can sample that promise in only some chapters. A loop over every chapter can state it in full, and it stays correct if a count in the table is ever revised, because the expected limits are read from the table.

For each chapter I check the last verse on its own and the range from verse 1 to that last verse, and I compare all four fields of `ParsedScriptureRef` in both cases. Then I check three refusals: verse 0, the verse after the last, and a range from 1 that ends one verse too far. For John 3, which ends at verse 36, this means "John 3:36" and "John 3:1-36" parse, while "John 3:0", "John 3:37" and "John 3:1-37" give nothing. After the chapters of a book, verse 1 of the chapter after the last must also be refused, so "John 22:1" is tried for a book of 21 chapters.

Loops like this have one trap, which is that they pass when there is nothing to loop over. `chapterVerseCounts().value(book)` returns an empty list for a name that is missing from the hash, and then no chapter would be checked. I assert that the list is not empty for each canonical book, so a name that differs between the two tables fails visibly. The cost is small, at five parses per chapter and one more per book.

The stepping table also has room for ranges at the edges. It has "John 3:35-36", which crosses a chapter bound going forward, but its cases at the first or last verse of a book use single verses. I add "Genesis 1:1-2", which steps forward to 1:3 and has nothing before it, and "Jude 1:24-25", which has nothing after it and steps back to 1:23. "Jude 1:1-25" covers a whole book, so it gives none in both directions even though it parses. "John 4:1-2" steps back across the chapter bound to 3:36.

Three more rows pin places where the chapter lengths are easy to get wrong. The canon header says this versification is the studio's own, with 18 verses in Revelation 12 and 15 in 3 John, so "Revelation 12:18" must go on to 13:1 and "III John 1:15" must have no next verse. "Psalm 119:176" goes on to "Psalms 120:1", the forward counterpart of the existing row that steps back from 120:1. Two ranges that do not parse, "John 3:36-37" and "John 3:18-16", must step nowhere. The first matters because its opening verse exists, and a stepping function that looked only at that verse would wrongly answer "John 3:35" going backward.

Since the new parser test, the expected sequence and the existing `last` value all need the same "Book C:V" text, I write that in one small helper and use it in all three. The parser and stepping functions stay as they are, and by their documented contract they should meet each new expectation. The comment at the top changes too, so that it describes the per-chapter limits and the verse-by-verse comparison that the tests then perform.

@@ -3,8 +3,9 @@
  * covers book abbreviations, Roman ordinals, Unicode dashes and blanks, and verse ranges. It must
  * refuse anything outside the table's chapter and verse counts, stray punctuation, and numbers
  * that overflow. Stepping moves one verse forward or back across chapter bounds and gives none at
- * either end of a book. A final walk steps through each book end to end and back again, checking
- * that every verse is reached and the counts add up.
+ * either end of a book. The parser's bounds are also checked in every chapter of every book. A
+ * final walk steps through each book end to end and back again, comparing each stop with the verse
+ * the canon table puts there and checking that the counts add up.
  */
 #include "app/scripture/canon.h"
 #include "app/scripture/reference.h"
@@ -16,6 +17,24 @@
 using scripture::ParsedScriptureRef;
 
 namespace {
+
+// One verse in canonical form, as the stepping functions write it: "John 3:16".
+QString refText(const QString& book, qint64 chapter, qint64 verse) {
+    return book + u' ' + QString::number(chapter) + u':' + QString::number(verse);
+}
+
+// Every verse of a book in order, built from the verse counts alone, so that neither the parser
+// nor the stepping under test has a part in the expected answer.
+QStringList versesInOrder(const QString& book) {
+    const QList<int> counts = scripture::chapterVerseCounts().value(book);
+    QStringList refs;
+    for (qsizetype i = 0; i < counts.size(); ++i) {
+        for (int verse = 1; verse <= counts.at(i); ++verse) {
+            refs << refText(book, i + 1, verse);
+        }
+    }
+    return refs;
+}
 
 TEST(ParseScriptureRef, Table) {
     struct Case {
@@ -86,6 +105,41 @@
     }
 }
 
+// The parser's bounds are those of the canon table in every chapter, not only in a chosen few.
+TEST(ParseScriptureRef, BoundsOfEveryChapter) {
+    for (const QString& book : scripture::canonicalBooks()) {
+        const QList<int> counts = scripture::chapterVerseCounts().value(book);
+        // Without this a book missing from the counts would pass with nothing checked.
+        ASSERT_FALSE(counts.isEmpty()) << book.toStdString();
+        for (qsizetype i = 0; i < counts.size(); ++i) {
+            const qint64 chapter = i + 1;
+            const qint64 last = counts.at(i);
+            const QString lastVerse = refText(book, chapter, last);
+            SCOPED_TRACE(lastVerse.toStdString());
+
+            const auto single = scripture::parseScriptureRef(lastVerse);
+            ASSERT_TRUE(single.has_value());
+            EXPECT_EQ(*single, (ParsedScriptureRef{book, chapter, last, last}));
+
+            const QString wholeChapter = refText(book, chapter, 1) + u'-' + QString::number(last);
+            const auto range = scripture::parseScriptureRef(wholeChapter);
+            ASSERT_TRUE(range.has_value());
+            EXPECT_EQ(*range, (ParsedScriptureRef{book, chapter, 1, last}));
+
+            // Verse 0 and the verse after the last do not exist, and a range may not end there.
+            const QString verseZero = refText(book, chapter, 0);
+            EXPECT_FALSE(scripture::parseScriptureRef(verseZero).has_value());
+            const QString pastEnd = refText(book, chapter, last + 1);
+            EXPECT_FALSE(scripture::parseScriptureRef(pastEnd).has_value());
+            const QString rangePastEnd =
+                refText(book, chapter, 1) + u'-' + QString::number(last + 1);
+            EXPECT_FALSE(scripture::parseScriptureRef(rangePastEnd).has_value());
+        }
+        const QString pastBook = refText(book, counts.size() + 1, 1);
+        EXPECT_FALSE(scripture::parseScriptureRef(pastBook).has_value()) << pastBook.toStdString();
+    }
+}
+
 TEST(VerseStepping, Table) {
     struct Case {
         QString text;
@@ -108,7 +162,19 @@
         {u"Jude 1:25"_s, std::nullopt, u"Jude 1:24"_s},
         {u"Psalm 120:1"_s, u"Psalms 120:2"_s, u"Psalms 119:176"_s},
         {u"John 03:016"_s, u"John 3:17"_s, u"John 3:15"_s},
+        // Ranges at the edge of a book or chapter. One that covers a whole book has no neighbour.
+        {u"Genesis 1:1-2"_s, u"Genesis 1:3"_s, std::nullopt},
+        {u"Jude 1:24-25"_s, std::nullopt, u"Jude 1:23"_s},
+        {u"Jude 1:1-25"_s, std::nullopt, std::nullopt},
+        {u"John 4:1-2"_s, u"John 4:3"_s, u"John 3:36"_s},
+        // Chapter ends that depend on this versification, and the longest chapter.
+        {u"Revelation 12:18"_s, u"Revelation 13:1"_s, u"Revelation 12:17"_s},
+        {u"III John 1:15"_s, std::nullopt, u"3 John 1:14"_s},
+        {u"Psalm 119:176"_s, u"Psalms 120:1"_s, u"Psalms 119:175"_s},
         {u"John 3:37"_s, std::nullopt, std::nullopt},
+        // A range with a bad end steps nowhere, even though its first verse exists.
+        {u"John 3:36-37"_s, std::nullopt, std::nullopt},
+        {u"John 3:18-16"_s, std::nullopt, std::nullopt},
         {u"nonsense"_s, std::nullopt, std::nullopt},
     };
     for (const Case& c : cases) {
@@ -130,10 +196,12 @@
         const QString first = book + u" 1:1"_s;
         // The last verse is the chapter count followed by the final chapter's verse count; John
         // has 21 chapters and its last has 25 verses, giving "John 21:25".
-        const QString last =
-            book + u' ' + QString::number(verses.size()) + u':' + QString::number(verses.last());
+        const QString last = refText(book, verses.size(), verses.last());
         qint64 inBook = 0;
         for (int n : verses) inBook += n;
+        // The verse expected at each stop; both walks index into it by their step count.
+        const QStringList order = versesInOrder(book);
+        ASSERT_EQ(order.size(), inBook);
 
         QString ref = first;
         qint64 steps = 0;
@@ -142,16 +210,20 @@
             // A book of N verses takes N-1 steps from first to last, and the ASSERT_LT ends a walk
             // that would cycle or run past the end instead of looping forever.
             ASSERT_LT(++steps, inBook);
-        }
-        EXPECT_EQ(ref, last);
+            // The count alone would let verses trade places or come back in another spelling.
+            ASSERT_EQ(show(ref), show(order.at(steps)));
+        }
+        // Fatal, because the backward walk counts its positions from the last verse.
+        ASSERT_EQ(ref, last);
         EXPECT_EQ(steps, inBook - 1);
 
         steps = 0;
-        // The backward walk starts from wherever the forward walk ended and must arrive back at
-        // 1:1 in the same number of steps.
+        // The backward walk starts from the last verse and must arrive back at 1:1 in the same
+        // number of steps, through the same verses in reverse.
         while (auto previous = scripture::previousVerseRef(ref)) {
             ref = *previous;
             ASSERT_LT(++steps, inBook);
+            ASSERT_EQ(show(ref), show(order.at(inBook - 1 - steps)));
         }
         EXPECT_EQ(ref, first);
         EXPECT_EQ(steps, inBook - 1);
